The channel table's test for a list choice on several rows stops at the undo text. It never undoes or redoes the choice. Pin down that one undo gives each selected channel back its own earlier power and one redo applies the choice again, so a partial restore cannot slip through.

The bulk choice is covered only up to its name: the last check expects "Undo Set power of 4 channels" and the test ends there. The name says how the step is labelled, not what it restores. If the step kept only the current row's old value, or put one common value into every row, that check would still pass. Losing settings on rows the user did not look at is the costly failure here, so it deserves its own case.

The case needs channels that differ beforehand. The fixture's channels probably all start with high power, the default of a new channel, so I first set A3 to low. A1, A3 and A4 then hold 1, 0 and 1. Choosing position 0 makes them 0, 0 and 0, one undo must return 1, 0 and 1, and one redo must return 0, 0 and 0. With equal starting values, a restore that copies one row's value over the others would go unnoticed. I make A1 the current row because its power really changes with the choice.

I write this as a separate test instead of extending the existing one. Setting A3 to low there would weaken its check that the choice itself changes A3. For the comparison I keep a copy of the whole channel store before and after the choice, so the blank A2 and every other field are covered too, not just power. I also compare the table cells, because a correct store with a stale table would still mislead the user. The two cell texts are taken from the table itself, after asserting that they differ, so the test does not depend on their wording.

The fixture has an `undo()` helper but no counterpart, and the unsaved-changes test spells out the redo action's trigger. I add `redo()` beside `undo()` and use it in both tests. It triggers the same action, so the unsaved-changes test keeps its meaning. Only test code changes.

@@ -62,6 +62,7 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(grid(), k, m); }
     QString undoText() { return main().history().undoAction()->text(); }
     void undo() { main().history().undoAction()->trigger(); }
+    void redo() { main().history().redoAction()->trigger(); }
 
     void clickCell(int group, int row, int column, Qt::MouseButton button = Qt::LeftButton) {
         ChannelGrid* g = grid(group);
@@ -326,6 +327,31 @@
     EXPECT_EQ(undoText(), QStringLiteral("Undo Set power of 4 channels"));
 }
 
+// That choice is one step: one undo gives each channel back its own value, one redo sets the chosen one again.
+TEST_F(ChannelWindowTest, BulkSetUndoesAndRedoesInOneStep) {
+    session.edit(Change::channels(3, 3), [](Configuration& c) { c.channels[2].power = 0; });
+    const ChannelStore before = session.config().channels;
+    const QString high = cell(kGroupA, 1, kFirstListColumn), low = cell(kGroupA, 3, kFirstListColumn);
+    ASSERT_NE(high, low);
+    window->selectChannels(1, 4);
+    grid()->selectionModel()->setCurrentIndex(grid()->model()->index(0, kFirstListColumn),
+                                              QItemSelectionModel::NoUpdate);
+    key(Qt::Key_Return);
+    auto* power = child<QComboBox>(window, "Combo5_5");
+    ASSERT_TRUE(power->isVisible());
+    power->hidePopup();
+    emit power->activated(0);
+    const ChannelStore after = session.config().channels;
+    EXPECT_EQ(channel(1).power, 0);
+    undo();
+    EXPECT_TRUE(session.config().channels.records == before.records);
+    EXPECT_EQ(cell(kGroupA, 1, kFirstListColumn), high);
+    EXPECT_EQ(cell(kGroupA, 3, kFirstListColumn), low);
+    redo();
+    EXPECT_TRUE(session.config().channels.records == after.records);
+    EXPECT_EQ(cell(kGroupA, 1, kFirstListColumn), low);
+}
+
 // "*" in the title while the configuration differs from the last read, Open or Save; New then asks to save
 // first, and Cancel there stops New before its own question.
 TEST_F(ChannelWindowTest, UnsavedChangesShowAndAreAskedAbout) {
@@ -335,7 +361,7 @@
     EXPECT_EQ(main().windowTitle(), QStringLiteral("*") + title);
     undo();
     EXPECT_EQ(main().windowTitle(), title);
-    main().history().redoAction()->trigger();
+    redo();
 
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(askedOnly(msg::kSaveChangesQuestion, kEnglish));
